The location tests check how an alert text begins or ends with raw position and size arithmetic, spelled out again in each test. A comment has to explain the trick, failure output differs from test to test, and some failures show only a number instead of the alert. In the long path test, a text shorter than the expected ending raises an exception instead of failing the check. Make these beginning and ending checks read as what they are, and have a failure show the whole alert text. Keep every existing expectation just as strict.

Four tests in this file look at only one end of an alert text, because the rest varies or is covered by another check. Three of them test the beginning with `rfind(expected, 0)` compared to `0u`, and two test the ending with a `substr` that starts at the text's size minus the tail's size. The long path test does both. The idiom is correct, but it is not obvious, and the missing folder test carries a comment just to say that `rfind` with position 0 works as a starts-with test.

The larger cost shows when a check fails. `rfind` returns a position, so a mismatch prints `npos`, a huge number, against 0. The missing folder test streams the explanation by hand to make up for that. The loop over rows streams only `row.name`, and the long path test streams nothing for its start. Whoever reads such a failure learns that the text is wrong but not what it is.

The ending check has a sharper edge. In the long path test, `EXPECT_EQ(error.size(), 255u)` does not stop the test, so the `substr` line runs even when `error` is short. The tail `" into a file specification.` is 28 bytes. Suppose the alert is the 17 bytes `Could not convert`. The size check fails, `rfind` gives `npos`, and then 17 minus 28 wraps around in an unsigned type, so `substr` throws `std::out_of_range`. The test ends with an exception on top of the useful failure. The Unicode test avoids this with an `ASSERT_GT` on the two sizes, so the same question is already asked in two different ways.

I want two small helpers in the fixture, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failing line in the calling test and still let a caller stream more context, which the loop needs for `row.name`. A `void` helper with the `EXPECT` inside would report its own line for every caller and would need an extra parameter for the row. The matchers from gmock would read much the same, but the fixture header includes only `gtest/gtest.h`, and I do not want to depend on another library for two comparisons.

`StartsWith` uses `text.compare(0, start.size(), start)`. Position 0 is valid even for an empty text, and a text shorter than `start` simply compares unequal. `EndsWith` checks the sizes before it subtracts, so the subtraction cannot wrap. With the 17-byte text above, both helpers return a failure that quotes `Could not convert` and the expected part, and nothing is thrown. With the expected 255-byte text, both succeed, just as the present lines do.

The failure text goes through `::testing::PrintToString`, because `textBytes` and `explanationBytes` hold Mac OS Roman bytes, and the explanation prefix contains line feeds. Streaming the raw string would put those straight into the output, whereas `PrintToString` quotes and escapes them. In the loop over rows, an alert reading `Could not resolve an alias.` gives `npos` against 0 and the row's name today. Afterwards it gives that sentence, the prefix it should have had, and still the row's name.

One check needs care so that it is not loosened. The `ASSERT_GT` in the Unicode test does more than guard the subtraction: it also requires the explanation to be strictly longer than its ending. `EndsWith` accepts a text equal to the ending, so dropping the size comparison would let through an explanation made of the tail alone. I keep it, as `EXPECT_GT` with the text streamed, since nothing after it depends on the sizes any more. The `EXPECT_NE` against `kPathWhy` in the missing folder test does the same job for the beginning and stays as it is.

The existing tests pin the behaviour down well enough: the same prefixes and endings are compared against the same alert fields, so whatever passes now passes afterwards, and whatever fails now still fails. I see no need for a test of the helpers themselves. Only the output on failure changes, plus the short-text case in the long path test, which becomes an ordinary failed expectation.

@@ -66,6 +66,26 @@
         "Please verify that the path is correctly formatted and that the target file or folder "
         "actually exists.\n\nNo such file or directory. FSpLocationFromFullPath() returned "
         "error: ";
+
+    // Checks of one end of an alert text, for use in EXPECT_TRUE. A failure shows the whole text,
+    // with line feeds and bytes outside ASCII escaped.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not start with "
+                                             << ::testing::PrintToString(start);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        // The sizes are compared first, so a text shorter than the ending fails without the
+        // subtraction wrapping around.
+        if (text.size() >= end.size() &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not end with "
+                                             << ::testing::PrintToString(end);
+    }
 
     // Read-only view of the global record that the getters fill.
     const SearchParametersRecord& R = SearchParameters;
@@ -166,9 +186,7 @@
     ASSERT_EQ(alerts_.alerts().size(), 1u);
     EXPECT_EQ(alerts_.alerts()[0].type, kAlertStopAlert);
     EXPECT_EQ(alerts_.alerts()[0].textBytes, PathAlert("TestDisk:Nope:"));
-    // rfind with position 0 works as a starts-with test.
-    EXPECT_EQ(alerts_.alerts()[0].explanationBytes.rfind(kPathWhy, 0), 0u)
-        << alerts_.alerts()[0].explanationBytes;
+    EXPECT_TRUE(StartsWith(alerts_.alerts()[0].explanationBytes, kPathWhy));
     // The explanation is longer than its fixed start, which shows that an error code was appended.
     EXPECT_NE(alerts_.alerts()[0].explanationBytes, kPathWhy);  // a code follows
     ASSERT_EQ(CountItems(R.searchFolders), 2);
@@ -213,7 +231,7 @@
         // One alert per dropped item. For example, "all bad" gives 2 - 0 = 2 alerts.
         ASSERT_EQ(alerts_.alerts().size(), row.folders.size() - row.kept) << row.name;
         for (const RecordedAlert& alert : alerts_.alerts())
-            EXPECT_EQ(alert.textBytes.rfind("Could not convert \"", 0), 0u) << row.name;
+            EXPECT_TRUE(StartsWith(alert.textBytes, "Could not convert \"")) << row.name;
         ExpectEveryItemIsARoot(R.searchFolders, row.name);
     }
 }
@@ -317,9 +335,8 @@
     ASSERT_EQ(alerts_.alerts().size(), 1u);
     const std::string& error = alerts_.alerts()[0].textBytes;
     EXPECT_EQ(error.size(), 255u);
-    EXPECT_EQ(error.rfind("Could not convert \"TestDisk:qqq", 0), 0u);
-    const std::string tail = "\" into a file specification.";
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    EXPECT_TRUE(StartsWith(error, "Could not convert \"TestDisk:qqq"));
+    EXPECT_TRUE(EndsWith(error, "\" into a file specification."));
 }
 
 TEST_F(LocationsTest, FullPathToFileSpecification) {
@@ -419,8 +436,9 @@
     // The explanation ends with the failing call's name and its code.
     const std::string tail = "No such file or directory. CFURLGetFSRef() returned error: -43";
     const std::string& why = alerts_.alerts()[0].explanationBytes;
-    ASSERT_GT(why.size(), tail.size());
-    EXPECT_EQ(why.substr(why.size() - tail.size()), tail) << why;
+    // Strictly longer: something must stand before that ending.
+    EXPECT_GT(why.size(), tail.size()) << why;
+    EXPECT_TRUE(EndsWith(why, tail));
 }
 
 }  // namespace
